When the run is started under nohup, SIGHUP is ignored on purpose so that the run survives the terminal being closed. A shell without job control likewise starts its background commands with SIGINT ignored, so that Ctrl+C does not reach them. Today the run stops on both signals anyway, and companies that the operator expected to be processed are left out. A run that starts with SIGHUP or SIGINT ignored must carry on when that signal arrives. SIGTERM must always stop it in order, and a signal that was not ignored at the start must stop it as it does now.

Install blocks SIGTERM, SIGINT and SIGHUP in the calling thread and starts a watcher thread, which takes them with sigtimedwait over the same three-signal set. Nothing on that path looks at the disposition the process inherited. A disposition of SIG_IGN survives exec, and that is exactly how nohup tells a program to outlive its terminal. A shell without job control does the same with SIGINT for the commands it puts in the background.

One might expect an ignored signal to be dropped before sigtimedwait can see it, but blocking changes that. On Linux the kernel does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal becomes pending, and sigtimedwait takes it like any other. So it is the block in Install, combined with a wait on the full set, that defeats the request made by nohup. Without the block the signal would have disappeared as intended.

Take a run started under nohup whose terminal is then closed. With the present lines SIGHUP is pending, Watch waits on a set that contains it, and sigtimedwait returns 1, the number of SIGHUP. The run then counts as asked to stop, and the passes that consult StopRequested start no further company or archive. With the new lines SIGHUP is missing from the set Watch waits on, so sigtimedwait keeps ending its 200 ms slices without a signal and the run continues. If SIGTERM arrives later, sigtimedwait returns 15 and the run stops in order.

The tempting fix is to leave an ignored signal out of the block as well, so that the kernel drops it. That would be wrong here. The signals are blocked partly to keep them from the embedded database engine, which installs handlers of its own that shut it down under the running pass. If SIGHUP were left unblocked, the engine could replace the inherited SIG_IGN with its handler, and closing the terminal would then take the database away mid-run. So all three signals stay blocked, and only the set that the watcher waits on gets smaller. StopSet keeps describing what is blocked, and a new WatchedSet describes what the run obeys.

The time at which the disposition is read matters for the same reason. If Watch read it at the top of its own thread, it would race with main going on to start the engine, and could find the engine's handler where SIG_IGN used to be. I therefore read it in Install, which is meant to be called first in main, before any other thread exists. The declaration of Watch takes only the stop token and has to stay as it is, so the result goes into a file-level g_watched. Install writes g_watched before it constructs the jthread, and starting a thread synchronizes with the new thread's function, so Watch reads a complete value without a lock.

I do not want the rule to cover SIGTERM. The other two signals reach a process because of what happens to its terminal, and there are common launchers that ignore them deliberately. SIGTERM is sent to the process by someone who wants it to end, as systemctl stop and timeout do. If a parent happened to leave SIGTERM ignored, obeying that would turn an orderly stop into a wait that probably ends in SIGKILL, possibly between an upload and its marking. A may_be_ignored field in kStopSignals states this choice beside each signal. It also means that the watched set always contains at least SIGTERM.

An ignored signal that arrives stays pending until the process ends. That is harmless: a standard signal is not queued more than once, it stays blocked, and a pending signal outside the set does not wake sigtimedwait. The alternative is to keep waiting on all three and discard the ignored ones after taking them. That would need a further check inside the loop and would gain nothing for the run.

If sigaction fails while the disposition is being queried, I treat the signal as not ignored, which keeps today's behaviour. That should not happen for these three valid signal numbers. An ordinary start from an interactive shell finds SIG_DFL for SIGINT and SIGHUP, so the watched set equals the blocked set, and Ctrl+C or a closed terminal stops the run as before. One consequence will be noticed: a script that starts the program with & and then sends it SIGINT no longer stops it when the shell has set SIGINT to ignored. Such a script should send SIGTERM.

A test should set SIGHUP to SIG_IGN, call Install, send SIGHUP with kill to its own process, wait longer than one 200 ms slice and expect StopRequested to be false. It should then send SIGTERM and expect StopSignalName to give "SIGTERM". The same check applies to SIGINT. A case with SIGTERM set to SIG_IGN should still stop, and a case with SIGHUP at its default should give "SIGHUP".

The test has to use kill rather than raise, because raise directs the signal at the calling thread and the watcher would never receive it. The recorded signal is kept for the whole process, so each case needs a process of its own. I also want the comment above Watch to say what happens to a signal it does not wait for, since a reader who sees all three signals blocked would otherwise assume that all three are taken.

@@ -15,19 +15,48 @@
 struct TStopSignal {
   int number;
   const char* name;
+  bool may_be_ignored;  // a run started with it ignored is not stopped by it
 };
-constexpr TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// commands with SIGINT ignored: such a run is meant to outlive the closed terminal or the Ctrl+C.
+// SIGTERM is sent to the process by someone who wants it to end, so it always stops the run.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 std::atomic<int> g_signal{0};    // the first stop signal taken, 0 before any
 std::atomic<bool> g_logged{false};  // the arrival was logged
+// The stop signals this run obeys (WatchedSet). Install writes it before it starts the watcher, which
+// reads it.
+sigset_t g_watched;
 // The watcher tells whoever waits for a signal that one came.
 std::mutex g_arrival_mutex;
 std::condition_variable_any g_arrival;
 
+// All the stop signals, obeyed or not: what every thread blocks. One that the run was started with
+// ignored is blocked too, or the database engine's own handler would take it.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const TStopSignal& s : kStopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Whether the signal is ignored now. Asked as the run starts, it tells what the process inherited from
+// whoever started it: an ignored signal stays ignored through exec.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals the run obeys: all but those it was started with ignored. They have to be left out
+// by hand, because a blocked signal becomes pending, and sigtimedwait takes it, even when it is ignored.
+sigset_t WatchedSet() {
+  sigset_t set = StopSet();
+  for (const TStopSignal& s : kStopSignals)
+    if (s.may_be_ignored && IsIgnored(s.number)) sigdelset(&set, s.number);
   return set;
 }
 
@@ -36,6 +65,9 @@
 std::unique_ptr<TStopSignals> TStopSignals::Install() {
   const sigset_t set = StopSet();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
+  // Read here and not by the watcher: once main goes on, the database engine may put its handlers
+  // where the inherited dispositions were.
+  g_watched = WatchedSet();
   // A console reader that went away (`tessaran /V | tee`, then Ctrl+C) must not kill the run
   // between an upload and its marking: a write to it fails instead.
   signal(SIGPIPE, SIG_IGN);
@@ -48,8 +80,10 @@
 TStopSignals::~TStopSignals() = default;
 
 // Waits in short slices so that the destructor is never kept waiting for a signal that never comes.
+// A signal the run was started with ignored is not waited for: if it comes it stays pending, blocked
+// in every thread, and stops nothing.
 void TStopSignals::Watch(std::stop_token quit) {
-  const sigset_t set = StopSet();
+  const sigset_t set = g_watched;
   const timespec slice{0, 200 * 1000 * 1000};
   while (!quit.stop_requested()) {
     const int number = sigtimedwait(&set, nullptr, &slice);
